The bridge results fuzz target notices entries that should not be shown, but not entries that go missing. A track search is judged by its first page alone, an empty library answer passes, and the root listing may omit a saved playlist. Make the target catch these omissions: follow a track search through its further pages and expect each matching track exactly once, expect library answers below the provider's limit of 50 to hold each match, and expect each saved playlist in the root. Search the library by an entry's name too. A provider that silently drops entries should not pass.

The target promises that what the providers show is what the catalogue holds. The present checks read that promise in one direction. Each result that comes back is looked up in the catalogue and compared with its entry, so an invented or altered entry stops the run. An entry that never comes back is hardly noticed, because the loops only walk over what was returned.

The track search shows this most clearly. It passes an empty token, receives one `SearchPage`, requires that `page.results` is not empty, checks the results and leaves the loop with `break`. It never reads `has_more` or `next_page_token`. The provider gives tracks in pages of 20, so its paging for searches is not exercised here at all.

Take a catalogue with 25 tracks, all named "echo". Under the present lines the search for "echo" returns 20 tracks, each of them passes, and the remaining five are never requested. If the provider returned a wrong offset in its token, or repeated the first page, the run would still succeed. With the new loop the first page contributes 20 entries to `found`, the second contributes five, and the run accepts the search only after all 25 addresses are there.

The library search has the same weakness in a stronger form, since nothing requires an answer. Suppose the library holds two playlists and the provider returns an empty page with success. The present loop runs zero times and the check passes. Under the new lines the answer has zero entries, which is below `kLibraryLimit`, so `check_none_missing` looks for both playlists in `found` and fails on the first one.

To say what should have been found, I need a reference for matching. The catalogue header declares `matches_query` next to `query_words`, which this code already calls, and it states the rule: each word must occur in the name, artist or album, and no words match everything. Using that pair is better than writing a second matcher here, because the bridge stand-in most likely answers by the same rule. It also gives a check in the other direction, that each result really matches its query.

I compare by address and not by position. The search page keeps the order in which the back-end gave its hits, but I know of no promise that this order is the catalogue's own. An `std::unordered_set` of addresses is enough to detect a missing track, and the result of `insert` detects one that is shown twice, which is what overlapping pages would produce. This assumes that the catalogue gives each address to one entry, which is probably so because it offers a lookup by address.

Following pages needs a bound, or a faulty provider would hang the run instead of failing it. A fixed number of pages would eventually reject a large but valid catalogue. I use the number of tracks instead: a page that announces another should bring at least one track, so the index of a page cannot exceed the track count. With 20 matching tracks, a provider may well announce a second page that turns out to be empty, and the bound allows that. Endless empty pages still end in a failure.

The token needs a check of its own. An empty token asks for the first page, so a page with `has_more` set and an empty `next_page_token` would send the loop back to the start. The repeated tracks would then be reported as found twice, which points at the wrong cause. Failing on the missing token directly makes the message useful.

The library search needs a softer rule, because the provider returns up to 50 entries. An answer with exactly 50 entries may have been cut off, so nothing can be concluded about what is absent from it. An answer with fewer than 50 has no such excuse, and each matching entry of `catalogue.library()` must be in it. An answer with more than 50 breaks the provider's stated limit and fails. I do not reject a library result for being absent from `library()`, since liked songs might also count as saved, and the existing check that it exists in the catalogue remains.

At present the library request leaves its query empty, so filtering within the library is not tested. Once the library check is a function that takes a query, searching by name costs little. I run it with an empty text first and then with the name of the first library entry that gives query words. If no library entry has such a name, the second search is skipped, just as the track search is skipped when no track has one.

This leads to splitting `check_search` into `check_track_search` and `check_library_search`, with the choice of names in `first_name_with_words`. Searching for every track by name would be more thorough, but the present code deliberately limits itself to one name search for each input, and with paging the cost would grow faster still. I keep that limit, so an input now costs one track search with its pages and at most two library searches.

The root listing has the same gap. The present loop opens the playlists that the root lists and compares their tracks, but it does not ask whether a playlist is absent. The browse provider documents its root as the liked songs followed by every saved playlist. I therefore collect the listed ids and require each playlist in `catalogue.library()` to be among them. I leave the order of the playlists out of it for the same reason as in the searches.

The existing checks stay as strict as they are. The first page of a track search must still hold at least one result, and the title, artwork, playability and badge checks now also apply to the further pages. The comment at the top needs to describe the wider job, and the comment before the fault count must no longer speak of "both searches", because there can now be three.

Since this code is itself the test, the inputs worth keeping as seeds are the ones at the edges: 20 and 21 tracks that share a word, a library of 49, 50 and 51 entries, and a saved playlist without a name. One thing still has to be checked when the target runs: that the provider follows a track search to its end without a cap of its own. Its description mentions only the page size, so I expect it does.

@@ -1,9 +1,10 @@
 // The music bridge's results as rivulo reads them. The input is the bridge
 // stand-in's catalogue; through the bridge, rivulo's providers search it (a
-// track's own name, then the whole library) and browse it (the root, every
-// playlist and album, the liked songs page by page). What they show must be
-// what the catalogue holds, and they must never misuse the bridge (a fault
-// the stand-in records) or leave a result set behind.
+// track's own name page by page, then the library, whole and by an entry's
+// name) and browse it (the root, every playlist and album, the liked songs
+// page by page). What they show must be what the catalogue holds, matches and
+// saved playlists must not go missing, and they must never misuse the bridge
+// (a fault the stand-in records) or leave a result set behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dusklet/catalogue.h"
@@ -50,36 +52,72 @@
     return *made;
 }
 
+// The most entries the provider gives for one library search.
+constexpr size_t kLibraryLimit = 50;
+
+// The first name among `items` that gives query words; null when there is none.
+const std::string* first_name_with_words(const std::vector<const CatalogueItem*>& items) {
+    for (const CatalogueItem* item : items) {
+        if (item->name && !kelvane::dusklet::query_words(*item->name).empty()) return &*item->name;
+    }
+    return nullptr;
+}
+
+// Those of `items` that the words match (no words match everything) must be among the found ones.
+void check_none_missing(const std::vector<const CatalogueItem*>& items, const std::vector<std::string>& words,
+                        const std::unordered_set<std::string>& found, const char* what) {
+    for (const CatalogueItem* item : items) {
+        if (kelvane::dusklet::matches_query(*item, words) && found.count(item->uri) == 0) fail(what);
+    }
+}
+
 // A name or art address missing from the catalogue must be shown as empty text.
 void check_item_text(const CatalogueItem& item, const std::string& title, const std::string& artwork) {
     if (title != item.name.value_or("") || artwork != item.art_url.value_or("")) fail("an entry shown otherwise");
 }
 
-void check_search(const Catalogue& catalogue, SpotifySearchProvider& search) {
-    for (const CatalogueItem* track : catalogue.items(ItemKind::track)) {
-        // Tracks with no name, or with a name that gives no query words, are passed over, so the
-        // search below runs on the first track that has words.
-        if (!track->name || kelvane::dusklet::query_words(*track->name).empty()) continue;
-        SearchRequest request;
-        request.kind = ProviderKind::spotify;
-        request.query = *track->name;
+// Searches the catalogue for a track's name, page by page. The pages together must show each track
+// the query matches, once, and no other entry.
+void check_track_search(const Catalogue& catalogue, SpotifySearchProvider& search, const std::string& query) {
+    const std::vector<std::string> words = kelvane::dusklet::query_words(query);
+    const std::vector<const CatalogueItem*>& tracks = catalogue.items(ItemKind::track);
+    SearchRequest request;
+    request.kind = ProviderKind::spotify;
+    request.query = query;
+    std::unordered_set<std::string> found;
+    std::string token;
+    for (size_t pages = 0;; ++pages) {
+        // A page that announces another one should hold at least one track, so the further pages
+        // cannot outnumber the tracks.
+        if (pages > tracks.size()) fail("a track search never ends");
         SearchPage page;
         SearchError error;
-        if (!search.search(request, "", nullptr, page, error)) fail("a catalogue search failed");
-        if (page.results.empty()) fail("a track not found by its own name");
+        if (!search.search(request, token, nullptr, page, error)) fail("a catalogue search failed");
+        if (pages == 0 && page.results.empty()) fail("a track not found by its own name");
         for (const SearchResult& result : page.results) {
             const CatalogueItem* item = catalogue.find(result.uri);
             if (item == nullptr || item->kind != ItemKind::track) fail("a search result that is no track");
             check_item_text(*item, result.title, result.artwork_url);
             if (!result.playable || result.badge != spotify_track_badge(item->duration_ms))
                 fail("a track shown unplayable or with another badge");
+            if (!kelvane::dusklet::matches_query(*item, words)) fail("a track its query does not match");
+            if (!found.insert(result.uri).second) fail("a track found twice");
         }
-        // Leaves after the first searched track, so each input costs one name search however many
-        // tracks it holds.
-        break;
-    }
+        if (!page.has_more) break;
+        // An empty token would ask for the first page again.
+        if (page.next_page_token.empty()) fail("a further page without its token");
+        token = page.next_page_token;
+    }
+    check_none_missing(tracks, words, found, "a track missing from its search");
+}
+
+// Searches the user's library; an empty query asks for the whole of it.
+void check_library_search(const Catalogue& catalogue, SpotifySearchProvider& search, const std::string& query) {
+    const std::vector<std::string> words = kelvane::dusklet::query_words(query);
+    std::unordered_set<std::string> found;
     SearchRequest library;
     library.kind = ProviderKind::spotify;
+    library.query = query;
     // A library-only request: every result must be in the catalogue, and it counts as playable
     // only when it is a track.
     library.library_only = true;
@@ -91,7 +129,24 @@
         if (item == nullptr) fail("a library result not in the catalogue");
         check_item_text(*item, result.title, result.artwork_url);
         if (result.playable != (item->kind == ItemKind::track)) fail("playability does not follow the kind");
-    }
+        if (!kelvane::dusklet::matches_query(*item, words)) fail("a library result its query does not match");
+        found.insert(result.uri);
+    }
+    if (page.results.size() > kLibraryLimit) fail("a library search past its limit");
+    // At the limit the rest may have been cut off; below it, each match must have been shown.
+    if (page.results.size() < kLibraryLimit)
+        check_none_missing(catalogue.library(), words, found, "a library entry missing from its search");
+}
+
+void check_search(const Catalogue& catalogue, SpotifySearchProvider& search) {
+    // Only the first track whose name gives query words is searched for, so each input costs one
+    // name search (with its further pages) however many tracks it holds.
+    const std::string* const track_name = first_name_with_words(catalogue.items(ItemKind::track));
+    if (track_name != nullptr) check_track_search(catalogue, search, *track_name);
+    // The library is searched whole, then by the first name in it that gives query words.
+    check_library_search(catalogue, search, "");
+    const std::string* const saved_name = first_name_with_words(catalogue.library());
+    if (saved_name != nullptr) check_library_search(catalogue, search, *saved_name);
 }
 
 void check_tracks(const std::vector<BrowseItem>& items, const std::vector<const CatalogueItem*>& tracks) {
@@ -119,6 +174,13 @@
         if (!browse.list_children(root[i].id, "", nullptr, listing, error)) fail("a playlist does not open");
         check_tracks(listing.items, playlist->tracks);
     }
+    // Each playlist saved in the library must be among the root's entries.
+    std::unordered_set<std::string> listed;
+    for (const BrowseItem& entry : root) listed.insert(entry.id);
+    for (const CatalogueItem* saved : catalogue.library()) {
+        if (saved->kind == ItemKind::playlist && listed.count(saved->uri) == 0)
+            fail("a saved playlist missing from the root");
+    }
     // Albums are opened directly by their address, whatever the root lists.
     for (const CatalogueItem* album : catalogue.items(ItemKind::album)) {
         BrowseListing listing;
@@ -160,7 +222,7 @@
     SpotifyBrowseProvider browse(&backend());
     check_search(*catalogue, search);
     check_browse(*catalogue, browse);
-    // Checked only after both searches and browsing, so every provider call must have released its
+    // Checked only after the searches and browsing, so every provider call must have released its
     // result set and caused no fault by the end.
     if (dusklet_control_fault_count() != 0) fail("the bridge recorded a fault");
     if (dusklet_control_live_sets() != 0) fail("a result set left behind");
